The record fuzzer reads a members file only one record at a time, so the store's bulk read of all members never runs on damaged files. It should run there too and abort on any difference from the record-by-record reads, because both must agree on the same bytes.

ReadStore writes the input as a file, opens a store on it, reads every record by index and searches by id, first for lastId and then for 0. After that it closes the store and compares the file. CMembersDb also offers ReadMembers, which promises every whole record of the file in one scan. That is a separate way through the same bytes, and nothing between the searches and db.Close() exercises it. If the scan mishandled a partial record at the end, or returned a field from the wrong place, this fuzzer would not notice.

The result of ReadMemberAt is a ready reference, so I compare the two field by field: member id, group id and contact, in file order. Checking only that ReadMembers returns 0 would catch a bad memory access but not a wrong record. HighestGroupId is another candidate, but its description promises 0 only when there is no member. It does not settle what negative ids give, so I would have to guess the expected value. The comparison belongs in ReadStore and not in the find callback, because find runs twice per input and the scan needs to run only once. Since only CMembersDb has ReadMembers, the call sits behind if constexpr on the Db type, and the other stores compile without it.

Take 40 bytes of file content. With kRecordSize at 16 that is two whole records and 8 bytes left over, so count is 2. At present those bytes go through the indexed reads and the two searches, and then the store closes. With the scan, ReadMembers has to return 0 and hand out exactly two members, each equal to what ReadMemberAt gives for index 0 and index 1. A third member built from the 8 leftover bytes aborts the run. For empty content count is 0, so the scan has to succeed with an empty vector and the comparison loop does not run.

Duplicate ids need no special treatment, because the comparison goes by position and not by id. Running the scan before db.Close() also means that the later comparison of the file content covers it, so a scan that wrote to the file would be caught as well. The extra cost is one scan and a second round of indexed reads for each members input, which should be small at the sizes a fuzzer usually produces. The comment above ReadStore lists its steps, so it has to mention the scan too.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -65,9 +66,24 @@
     }
 }
 
+// Reads all members in one scan, which must hand out the same records in the same order as the
+// reads by index.
+void CompareMemberScan(CMembersDb& db, int count) {
+    std::vector<CMembersDb::Member> members;
+    Require(db.ReadMembers(&members) == 0);
+    Require(members.size() == static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        CMembersDb::Member single;
+        Require(db.ReadMemberAt(static_cast<std::uint32_t>(i), &single.memberId, &single.groupId,
+                                &single.contact) == 0);
+        Require(members[i].memberId == single.memberId && members[i].groupId == single.groupId &&
+                members[i].contact == single.contact);
+    }
+}
+
 // Writes the bytes as the named file, opens a store on it, reads every record by index, searches
-// by id, and finally compares the file with what was written. readAt returns the store's error and
-// gives the id; find only has to return.
+// by id, scans a members file as a whole, and finally compares the file with what was written.
+// readAt returns the store's error and gives the id; find only has to return.
 template <typename Db, typename ReadAt, typename Find>
 void ReadStore(const char* name, const QByteArray& bytes, std::uint32_t recordSize, ReadAt readAt,
                Find find) {
@@ -97,6 +113,8 @@
     // before the end.
     find(db, lastId);
     find(db, 0);
+    if constexpr (std::is_same_v<Db, CMembersDb>)
+        CompareMemberScan(db, count);
     db.Close();
     // Only the reserved first record of an empty file is ever written by opening.
     if (bytes.size() >= recordSize || std::strcmp(name, "Members") == 0)
